When a save file cannot be used, the store runs from memory, and it promises that values can still be read back, that the writes are reported as lost and that no file is claimed. Each fallback test checks a different part of this, and two of them write nothing at all. Hold all five fallback situations to the same promises. Where the obstacle can simply be cleared (an unreadable file, a file in place of the parent directory, a locked directory, a directory at the save path), also check that the next open saves to disk again. A player should not lose progress silently, or for longer than necessary.

Five tests in this file end with a store that runs from memory: the unreadable file, the parent that is a file, the directory without write permission, the read-only store and the directory at the save path. In all of them the store owes its caller the same things, because what stands in the way makes no difference to code that holds a KeyValueStore. The tests do not reflect that, since each one picks its own few checks.

The differences are easy to see. The unreadable-file test looks at lostWrites() but ignores the result of commit() and never looks at file(). The parent test checks file() and reads a value back, but does not ask about lostWrites(). The locked-directory test reads a string back and stops there. The read-only and directory-at-path tests write nothing to the store after opening it.

The check on lostWrites() matters most. In a fallback, commit() returns true, because nothing is left pending, so a caller that looks at that result alone believes the game is saved. The header describes lostWrites() as the place that explains why changes were not saved, including changes made while running from memory after a failed open. If one kind of fallback forgot to report that, a player would lose progress without a word, and at present the unreadable-file test is the one fallback test that would notice.

The second gap is what happens afterwards. None of these tests clears the obstacle and opens the path again. A fallback should last as long as its cause: once the permission is back or the blocking entry is gone, the next open should report no problem and write to the file. A store that left something harmful behind during the failed open would pass today.

I could copy the missing assertions into each test, but that is how the present differences probably arose, and the next fallback case would again start with its own selection. One function for the promises of a fallback, called from all five tests, keeps the list in one place. I also considered a parameterized suite like the one for bad files. The setups differ too much for that: three of the five skip under root, and all but the locked-directory test have their own text or leftover state to check, so the bodies are better left as separate tests.

expectRunsFromMemory takes the store and the entries it is expected to have loaded, with an empty map as the default. It checks that inMemoryFallback is set, that the report has a problem, that nothing was moved aside and that file() is empty. It then compares entries() with the expected map. That parameter is needed because a read-only file can still be read, so its keys must be present, while the other four situations have nothing to load.

Next it requires lostWrites() to be empty, writes one value of each kind, commits, reads the values back and requires lostWrites() to be non-empty. The check before the write is important: a store that always returned some text from lostWrites() would satisfy the later check alone. Testing both sides ties the message to the writes. I compare with the empty string and do not match the wording, since the header does not fix a text.

The directory-at-path test shows the effect. Under the present lines, the store is opened, the fallback flag and the empty movedAsideTo are checked, and the directory is still there. A store that refused every write would pass. Under the new lines, key a is set to 2, and getInt("a") must then return 2 and not the default 0. The directory must also still be empty, which shows that the fallback put no file inside it.

The unreadable-file test gets the most telling values. The file is saved with a equal to 1, and the helper writes 2 under the same key a. While the file has no permissions, entries() must be empty at first, and after the commit getInt("a") is 2. The bytes on disk must be unchanged. Once the owner can read and write again, the next open must find exactly one entry, a equal to 1, with createdNewFile false. Both a leaked value of 2 and a replaced file would fail there.

expectNextOpenSavesToFile does that second part. It takes the path and the entries that should already be in the file, and it expects createdNewFile to be true exactly when there are none. In the parent test the blocking file is removed, so the open has to create both the directory and the store. After the checks on the report it commits one more key, closes the store and opens the path a third time, so the value must come from disk and not from memory.

The order inside the tests needs some care. The comparison of the saved bytes has to come before the new open, because a working store is allowed to change its file. The same holds for the check that the blocking file still contains "x" and that the directory is still a directory: both must run before the obstacle is removed. The captured stderr output is already fetched before the helper runs, so no capture is left open.

I leave the read-only test without the second open. Reading an SQLite file without write permission may leave companion files next to it that carry the same restricted permissions, depending on how the store opens such a file, and that still has to be checked. A test that trips over those files would say more about SQLite than about the fallback. The test still gains a lot: level must be loaded as 12, three writes must succeed in memory, and the byte comparison after them now shows that those writes did not touch the file.

A few assertions move out of the test bodies into the helper, and none of them gets weaker. The write of 2 to key a and the check on lostWrites() after it are the same as in the unreadable-file test, except that commit() must now also return true. The string written in the locked-directory test becomes the string value under b. The message about a good file never being moved stays in the read-only test, because it explains something particular to that case.

Nothing outside the tests has to change, since the helpers use functions that KeyValueStore already offers and StoreValue can already be compared. The two situations that do not depend on permissions also run as root, so even there the full set of fallback promises and the return to disk are covered. The remaining risk is that one of the five fallbacks does not keep a promise the header makes, and finding that out is the purpose of these checks.

@@ -197,6 +197,56 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+using Entries = std::map<std::string, StoreValue>;
+
+// What a store owes its caller after a failed open, whatever stood in the way. loaded is what it
+// could still read from the file; it must not hold the keys a, b and c, which are written here.
+void expectRunsFromMemory(KeyValueStore& store, const Entries& loaded = {}) {
+  const StoreOpenReport& report = store.openReport();
+  EXPECT_TRUE(report.inMemoryFallback);
+  EXPECT_FALSE(report.ok()) << "a fallback has to say why";
+  EXPECT_TRUE(report.movedAsideTo.empty()) << report.movedAsideTo;
+  EXPECT_TRUE(store.file().empty()) << store.file();
+  // Compared as a bool: a StoreValue would otherwise be printed as raw bytes.
+  EXPECT_TRUE(store.entries() == loaded)
+      << "got " << store.entries().size() << " keys, expected " << loaded.size();
+  // Nothing is written yet, so nothing is lost: the message below has to come from the writes.
+  EXPECT_EQ(store.lostWrites(), "");
+
+  const std::vector<int> numbers = {3, 1, 2};
+  EXPECT_TRUE(store.setInt("a", 2));
+  EXPECT_TRUE(store.setString("b", "text"));
+  EXPECT_TRUE(store.setIntArray("c", numbers));
+  EXPECT_TRUE(store.commit());
+  EXPECT_FALSE(store.hasPendingChanges());
+  EXPECT_EQ(store.getInt("a"), 2);
+  EXPECT_EQ(store.getString("b"), "text");
+  EXPECT_EQ(store.getIntArray("c"), numbers);
+  EXPECT_EQ(store.entries().size(), loaded.size() + 3);
+  // commit() succeeds in memory, but the new values cannot reach the file and lostWrites() has to
+  // say so.
+  EXPECT_NE(store.lostWrites(), "");
+}
+
+// A fallback lasts no longer than its cause: call this once the obstacle is gone. saved is what
+// the file already holds; when it is empty, no file is there and the open has to create one.
+void expectNextOpenSavesToFile(const fs::path& file, const Entries& saved = {}) {
+  {
+    const auto store = KeyValueStore::open(file);
+    EXPECT_TRUE(store->openReport().ok()) << store->openReport().problem;
+    EXPECT_FALSE(store->openReport().inMemoryFallback);
+    EXPECT_EQ(store->openReport().createdNewFile, saved.empty());
+    EXPECT_EQ(store->file(), file);
+    EXPECT_TRUE(store->entries() == saved)
+        << "got " << store->entries().size() << " keys, expected " << saved.size();
+    store->setInt("next", 1);
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(store->lostWrites(), "");
+  }
+  // The store above is closed by now, so the key must come from disk.
+  EXPECT_EQ(KeyValueStore::open(file)->getInt("next"), 1);
+}
+
 // A file the game may not read says nothing about its contents: it stays where it is, untouched.
 // (Run as root, the binary's bad-input table covers this as nobody.)
 TEST(StoreUnreadableFileTest, IsLeftWhereItIs) {
@@ -214,17 +264,13 @@
   const auto store = KeyValueStore::open(file);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr(file.string() + ": cannot be opened: Permission denied"));
-  EXPECT_TRUE(store->openReport().movedAsideTo.empty());
-  EXPECT_TRUE(store->openReport().inMemoryFallback);
-  store->setInt("a", 2);
-  store->commit();
-  // The store runs from memory here, so the new value cannot reach the file and lostWrites() has
-  // to say so.
-  EXPECT_NE(store->lostWrites(), "");
+  // This writes 2 to the key a, in memory, while the file goes on holding 1.
+  expectRunsFromMemory(*store);
   // Without read permission readBytes would return an empty string and the comparison would fail
-  // for the wrong reason.
-  fs::permissions(file, fs::perms::owner_read);
+  // for the wrong reason. Write permission is for the open that follows it.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(test::readBytes(file) == bytes);
+  expectNextOpenSavesToFile(file, {{"a", StoreValue::ofInt(1)}});
 }
 
 // Where nothing can be written the store still works, from memory.
@@ -235,13 +281,12 @@
   testing::internal::CaptureStderr();
   const auto store = KeyValueStore::open(file);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("store: cannot create directory"));
-  EXPECT_TRUE(store->openReport().inMemoryFallback);
   EXPECT_THAT(store->openReport().problem, HasSubstr(file.string()));
-  EXPECT_TRUE(store->file().empty());
-  store->setInt("a", 1);
-  EXPECT_TRUE(store->commit());
-  EXPECT_EQ(store->getInt("a"), 1);
+  expectRunsFromMemory(*store);
   EXPECT_EQ(test::readBytes(dir / "not-a-dir"), "x");
+  // With the file gone, the open can create the directory of that name and the store in it.
+  fs::remove(dir / "not-a-dir");
+  expectNextOpenSavesToFile(file);
 }
 
 TEST(StoreFallbackTest, DirectoryWithoutWritePermissionFallsBackToMemory) {
@@ -253,11 +298,9 @@
   const auto store = KeyValueStore::open(dir / "locked" / "save.sqlite");
   // The text is not checked, but the capture has to be ended before another one can start.
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(store->openReport().inMemoryFallback);
-  EXPECT_TRUE(store->openReport().movedAsideTo.empty());
-  store->setString("a", "b");
-  EXPECT_TRUE(store->commit());
-  EXPECT_EQ(store->getString("a"), "b");
+  expectRunsFromMemory(*store);
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  expectNextOpenSavesToFile(dir / "locked" / "save.sqlite");
 }
 
 // Unlike an unreadable file, a read-only one can still be loaded, so the in-memory store must
@@ -278,6 +321,8 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("is read-only"));
   EXPECT_TRUE(store->openReport().inMemoryFallback);
   EXPECT_TRUE(store->openReport().movedAsideTo.empty()) << "a good file is never moved";
+  // The writes made here must leave both the loaded key and the bytes of the file as they are.
+  expectRunsFromMemory(*store, {{"level", StoreValue::ofInt(12)}});
   EXPECT_EQ(store->getInt("level"), 12);
   EXPECT_EQ(test::readBytes(file), bytes);
 }
@@ -290,9 +335,12 @@
   testing::internal::CaptureStderr();
   const auto store = KeyValueStore::open(dir / "save.sqlite");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not a regular file"));
-  EXPECT_TRUE(store->openReport().inMemoryFallback);
-  EXPECT_TRUE(store->openReport().movedAsideTo.empty());
+  expectRunsFromMemory(*store);
   EXPECT_TRUE(fs::is_directory(dir / "save.sqlite"));
+  EXPECT_TRUE(fs::is_empty(dir / "save.sqlite"));
+  // Once the directory is out of the way, its name is free for a real store.
+  fs::remove(dir / "save.sqlite");
+  expectNextOpenSavesToFile(dir / "save.sqlite");
 }
 
 }  // namespace
